When the operator zooms, pans or simply follows new readings, a cursor outside the drawn range disappears from the plot without a trace, and nothing there tells which way to go back to it or how far. The plot should show at its edge that cursor A or B lies beyond it, on which side, and how much time away. The cursor letters should also stay readable: today a letter runs past the plot near the right edge, and the two letters cover each other when the cursors are close. The hover mark should stay as it is.

The plot keeps each cursor as a time in cursorMs_, and placeMarks turns these times into pixels. For each cursor it asks the inside lambda whether the time lies between drawn_.fromMs and drawn_.toMs, with both ends included. If it does not, both the line and the letter are hidden and the loop continues with the next cursor. The time itself survives, so the line returns once the range reaches it again.

The operator therefore sees the same picture in two different situations: a cursor that was never set and a cursor that has merely left the range. The second one is easy to reach. While the chart follows new readings, its range moves on, so a cursor near the left edge drops out without any action by the operator. After that, the plot gives no clue whether to pan left or right, or how far.

The letters have two smaller problems in the same loop. A letter is always placed at x + 3, whatever room there is, so a cursor close to the right edge has its letter outside the plot area. Both letters also use area.top() + 2, so two cursors a few pixels apart print A and B over each other. These belong with the main problem, because text placed at the edges runs into both of them at once.

The least intrusive solution is to use the letter item that each cursor already owns. While the line is shown, the item reads A or B as it does now. When the cursor lies beyond an edge, the line stays hidden, but the letter item remains visible at that edge, with an arrow towards the cursor and the time from the edge to it. No further graphics item is needed, so the class needs no new member and its header stays as it is.

I considered clamping the cursor line itself to the edge, but that would be misleading. A line in this plot means that the cursor is at that moment, and a line on the edge would claim a time the cursor does not have. Text with an arrow cannot be mistaken for a position, and I also draw it in a lighter black than the letter of a cursor that is in view.

For the distance I use the two largest units that matter, from days down to seconds, because the chart can show anything from ten seconds to many days. A single unit would be too coarse: 119 seconds would read as one minute. The second unit is left out when it is zero, and fractions of a second are cut off. A distance below one second reads "<1 s", since "0 s" would suggest that the cursor is on the edge and should be visible.

Take a range from 600000 to 1200000 ms and cursor A at 510000 ms. Under the present lines inside returns false, so the line and the letter are both hidden. Under the new lines the line is still hidden, but the distance is 600000 minus 510000, which is 90000 ms, and the letter item reads "← A 1 min 30 s". It stands 3 pixels inside the left edge of the plot area.

For the horizontal position, one rule covers both cases. I clamp the cursor's time to the drawn range and pass the result to XOf, so x is the line's position for a cursor in view and the nearer edge for one that is not. The text goes to the right of x, unless it would then pass area.right(), in which case it goes to the left of x. At the left edge this puts the text inside the plot, and at the right edge the text flips and ends inside it as well.

As a second example, let the plot area start at 60 and be 600 wide, let the range be 0 to 60000 ms, and assume a letter 9 pixels wide. A cursor at 60000 ms has x = 660. Today its letter starts at 663, beyond the plot's right edge at 660. With the new rule 663 + 9 exceeds 660, so the letter starts at 660 - 3 - 9 = 648. A cursor at 30000 ms has x = 360, and its letter starts at 363 both before and after.

For the collision I remember the box of the letter placed before. If the next box intersects it, the next text moves down to just below it. There are only two cursors, so one remembered box is enough, and A always keeps the upper row. This also handles both cursors lying beyond the same edge, where the two texts would otherwise always overlap. An empty QRectF intersects nothing, so the first letter needs no special case.

An edge text is much longer than a single letter, so the line of the other cursor can now cross it. Lines and letters share the Z value 1001 today, which would leave the order to the sequence in which the items were created. I raise the letters to 1002, so that the text is drawn over either cursor line.

One case must stay silent. Before there is a real range, drawn_ is probably still empty, with both ends at zero, and every cursor time would count as lying beyond its right end. I therefore show the edge text only when drawn_.widthMs() is above zero. The same condition makes the clamp safe, because a cursor is otherwise only placed when its time lies between the two ends.

Callers should not need any change. SetCursors still takes two optional times, and an empty one still hides both the line and the letter. The chart view measures its distance to a cursor with XOf on the cursor's real time, and neither XOf nor the stored times change, so the edge text does not become something to grab. The hover mark keeps its own two statements and is still hidden outside the range.

A test should pin down the texts and the places. A cursor 90000 ms before the range should give the left arrow with "1 min 30 s", and one after the range should give the right arrow with its text inside the right edge. A cursor exactly on either end should still show its line and its bare letter. Two cursors at nearly the same time should have boxes that do not intersect, and clearing a cursor that is out of range should remove its text. The wording depends only on times, whereas the pixel checks should use the item's own bounding rectangle, because letter widths differ between fonts.

@@ -3,7 +3,8 @@
  * spreads each shown curve over short line series, gathers the span of values for each axis and
  * then scales the axes. The range it keeps in drawn_ is what TimeAt and XOf convert with, so
  * pixels and times agree with the last Draw. Marks and cursors are kept as times and placed anew
- * whenever the range or the plot area changes.
+ * whenever the range or the plot area changes. A cursor beyond the range has no line; its letter
+ * then stands at the edge nearer to it, with an arrow and the time from that edge to the cursor.
  */
 #include "chart/CurvePlot.h"
 
@@ -12,8 +13,10 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/AxisChoice.h"
 
@@ -29,6 +32,72 @@
 constexpr qsizetype kPiecePoints = 64;
 
 const std::array<const char*, 2> kCursorLetters{"A", "B"};
+
+// The room between a cursor's letter and the line or edge it stands by, and above the letter.
+constexpr qreal kLetterGap = 3;
+constexpr qreal kLetterTop = 2;
+
+// A letter at the edge is paler than one beside its line: it points to the cursor and does not
+// stand at its time.
+const QColor kLetterColour(0, 0, 0);
+const QColor kBeyondColour(0, 0, 0, 150);
+
+struct DistanceUnit {
+    std::int64_t ms;
+    const char* symbol;
+};
+
+// Largest first.
+constexpr std::array<DistanceUnit, 4> kDistanceUnits{{
+    {86'400'000, "d"},
+    {3'600'000, "h"},
+    {60'000, "min"},
+    {1'000, "s"},
+}};
+
+QString CountText(std::int64_t count, const DistanceUnit& unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(unit.symbol));
+}
+
+// A stretch of time in the largest unit it fills and the next smaller one, cut off and not
+// rounded. 90 000 ms give "1 min 30 s", 3 600 000 ms give "1 h" and 400 ms give "<1 s".
+QString DistanceText(std::int64_t ms) {
+    for (std::size_t u = 0; u < kDistanceUnits.size(); ++u) {
+        const DistanceUnit& unit = kDistanceUnits[u];
+        if (ms < unit.ms) continue;
+        const QString whole = CountText(ms / unit.ms, unit);
+        if (u + 1 == kDistanceUnits.size()) return whole;
+        const DistanceUnit& smaller = kDistanceUnits[u + 1];
+        const std::int64_t rest = ms % unit.ms / smaller.ms;
+        return rest > 0 ? whole + QLatin1Char(' ') + CountText(rest, smaller) : whole;
+    }
+    // Not "0 s", which would read as a cursor on the edge itself.
+    return QStringLiteral("<1 s");
+}
+
+// What stands by cursor c: its letter alone within the range; beyond it also an arrow towards
+// the cursor, on the side of the edge, and the time from that edge to the cursor.
+QString LetterText(std::size_t c, std::int64_t timeMs, TimeRange range) {
+    const QString letter = QString::fromLatin1(kCursorLetters[c]);
+    if (timeMs < range.fromMs) {
+        return QStringLiteral("← %1 %2").arg(letter, DistanceText(range.fromMs - timeMs));
+    }
+    if (timeMs > range.toMs) {
+        return QStringLiteral("%1 %2 →").arg(letter, DistanceText(timeMs - range.toMs));
+    }
+    return letter;
+}
+
+// Where a letter of that size goes beside a line at x: to its right, or to its left where it
+// would run out of the plot. It moves below taken, the letter placed before, when the two would
+// overlap.
+QRectF LetterBox(const QRectF& area, qreal x, QSizeF size, const QRectF& taken) {
+    const bool fitsRight = x + kLetterGap + size.width() <= area.right();
+    const qreal left = fitsRight ? x + kLetterGap : x - kLetterGap - size.width();
+    QRectF box(QPointF(left, area.top() + kLetterTop), size);
+    if (box.intersects(taken)) box.moveTop(taken.bottom());
+    return box;
+}
 
 }  // namespace
 
@@ -52,7 +121,9 @@
         QFont bold = cursorLetters_[c]->font();
         bold.setBold(true);
         cursorLetters_[c]->setFont(bold);
-        cursorLetters_[c]->setZValue(1001);
+        // Above both cursor lines: the text at an edge is long enough for the other cursor's line
+        // to cross it.
+        cursorLetters_[c]->setZValue(1002);
         cursorLetters_[c]->hide();
     }
     createAxes();
@@ -170,13 +241,15 @@
     placeMarks();
 }
 
+// A cursor may lie outside the drawn range: the plot then points to it from the nearer edge.
 void CurvePlot::SetCursors(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
     cursorMs_ = {a, b};
     placeMarks();
 }
 
-// A time outside the range, whose ends count as inside, is hidden but not forgotten, so its line
-// comes back when the range reaches it again.
+// The line of a time outside the range, whose ends count as inside, is hidden but the time is not
+// forgotten, so the line comes back when the range reaches it again. Until then a cursor's letter
+// waits at the edge nearer to it; the hover mark has no letter and leaves nothing.
 void CurvePlot::placeMarks() {
     const QRectF area = plotArea();
     const auto inside = [this](const std::optional<std::int64_t>& t) {
@@ -184,14 +257,26 @@
     };
     mark_->setVisible(inside(markMs_));
     if (inside(markMs_)) mark_->setLine(XOf(*markMs_), area.top(), XOf(*markMs_), area.bottom());
+    // The box of the letter placed before; empty at first, and an empty one overlaps nothing.
+    QRectF taken;
     for (std::size_t c = 0; c < cursorMs_.size(); ++c) {
         const bool shown = inside(cursorMs_[c]);
+        // An empty range, as before the first Draw, has no edges to point from.
+        const bool beyond = cursorMs_[c].has_value() && !shown && drawn_.widthMs() > 0;
         cursorLines_[c]->setVisible(shown);
-        cursorLetters_[c]->setVisible(shown);
-        if (!shown) continue;
-        const qreal x = XOf(*cursorMs_[c]);
-        cursorLines_[c]->setLine(x, area.top(), x, area.bottom());
-        cursorLetters_[c]->setPos(x + 3, area.top() + 2);
+        cursorLetters_[c]->setVisible(shown || beyond);
+        if (!shown && !beyond) continue;
+        const std::int64_t timeMs = *cursorMs_[c];
+        // For a cursor beyond the range this is the nearer edge, and its letter is placed beside
+        // the edge as it would be beside a line.
+        const qreal x = XOf(std::clamp(timeMs, drawn_.fromMs, drawn_.toMs));
+        if (shown) cursorLines_[c]->setLine(x, area.top(), x, area.bottom());
+        QGraphicsSimpleTextItem* letter = cursorLetters_[c];
+        // The text comes first: the box depends on its size.
+        letter->setText(LetterText(c, timeMs, drawn_));
+        letter->setBrush(shown ? kLetterColour : kBeyondColour);
+        taken = LetterBox(area, x, letter->boundingRect().size(), taken);
+        letter->setPos(taken.topLeft());
     }
 }
 
